The 3D view can only be steered with the mouse. Its keyboard still has the stock letters of VTK's interactor style: W turns the whole model into a wireframe and 3 switches stereo on, with nothing to explain either. Please give the view proper keys instead. Arrows should turn the camera, Shift with arrows should pan it, + and - should zoom, R or Home should give the default view, T a view straight down the model's z axis, and F should centre the selected panel. Other letters should do nothing. Mouse control and the Reset and Focus operations must stay as they are.

The view installs a plain `vtkInteractorStyleTrackballCamera`, gives it the default renderer and hands it to the interactor. Nothing at that place says what the keyboard should do, so the style's inherited `OnChar` decides. In VTK that function is a debugging aid: `w` switches every actor to wireframe, `s` switches back to surfaces, `3` toggles stereo rendering, `p` picks whatever is under the pointer, and `r` calls `ResetCamera` without restoring the angle.

None of this suits someone reading an inspection report. A stray `w` makes the textured model look broken, and only a user who knows VTK would think of pressing `s`. The keys people do expect in a 3D view, the arrows and plus or minus, move nothing, because the trackball style has no handling for them. So there are two needs with one cause: remove the stock letters and supply a small set of keys for the camera.

I considered subclassing the style and overriding `OnChar` and `OnKeyPress`. That works, but it needs VTK's type and factory macros, and the subclass would need a way back into the view to hide the label and to draw. The style already offers a simpler route: when it has an observer of its own for an event, it invokes that observer instead of its built-in handler. The file already uses `observe` with lambdas that capture `this`, so this route matches the existing code.

Observing the interactor instead of the style would not be enough. The style would still receive the same character event and would still switch to wireframe. Stopping it there would mean raising an abort flag on the command, and the callable passed to `observe` has no access to that command. An empty `CharEvent` observer on the style removes the letters in one place, and a `KeyPressEvent` observer on the same style does the new work.

I handle the keys on the press event and not on the character event because arrows and Home carry no character. For those I read the key symbol, and for printable keys I read the key code. Reading the code means that plus and minus work the same on the main block and on the keypad. I also accept `=` as zoom in, since on many layouts it is the plus key without Shift.

Presses with Ctrl or Alt held are ignored. Such combinations belong to menus and shortcuts, and a Ctrl+R meant for something else should not reset the camera. Shift has a meaning only with the arrows, where it selects panning over turning. Plus often needs Shift to be typed, so the zoom branch is checked before the pan flag is considered.

The arrows name the direction in which the camera goes. Right is a positive `Azimuth` and Up a positive `Elevation`, each by 5 degrees and followed by `OrthogonalizeViewUp`. The default view already ends with that same sequence, with 35 and 28 degrees, so one helper can serve both. Re-orthogonalizing after every step also keeps the view-up vector from becoming parallel to the viewing direction when Up is held down.

The pan step has to follow the zoom, otherwise it is huge near a panel and useless over the whole farm. I take a tenth of the height visible at the focal point, which is twice the distance times the tangent of half the view angle. With a distance of 10 and a view angle of 30 degrees that height is about 5.36, so one Shift+Right moves both the focal point and the camera by about 0.54 along the screen's horizontal axis. Today the same press leaves the camera where it is.

Zooming uses `Dolly` with a factor of 1.2, and with its reciprocal for minus. From a distance of 10, one plus gives about 8.33, and a following minus returns to 10 apart from rounding. I add no limit at either end. The purpose here is to match the freedom of the mouse, and the default view is one key away if someone gets lost.

`reset_view_vtk` really has two halves: it looks down the z axis with y up and fits the scene, then it turns to the default angle. The first half alone is exactly the plan view that T should give, which is useful for a field of panels. I therefore move that half into a helper and let the reset call it before the turn. The VTK calls and their order remain the same, so the default view does not change.

`focus_selected_panel_vtk` moves the focal point to the panel and shifts the camera by the same difference, which keeps direction and distance. Panning needs the same move with another target, so that arithmetic becomes a shared helper taking the new focal point. I pass the target itself and not an offset on purpose: the focal point is then set to the panel's exact coordinate, as now, and not to a sum that could differ in the last bit.

The label of the selected panel must go away when the camera moves by key, just as it does for a middle or right button press, since it would otherwise stay where the panel used to be. The key observer hides it once a view key is recognised, before acting, and an unknown key leaves it alone. The header of the render widget also asks that observers never throw through VTK. The body is therefore wrapped, and a failure goes to `defer_failure`, which raises it after the dispatch.

Two things outside these lines still have to be checked. The render widget probably fills in the key symbol with the usual VTK names such as `Left` and `Home`, because its header promises that Qt key events are translated for interactor styles, but the spelling matters here. The widget must also be able to take keyboard focus; its key handlers suggest that it does. Neither point affects the mouse.

A test should send key presses through the interactor and read the camera. Right should change the position while keeping the focal point and the distance, and Shift+Right should move focal point and position by the same vector. R after any sequence should restore the position that `reset_view` gives, and T should leave the direction of projection at (0, 0, -1). Sending `w` as both a press and a character should leave every actor's representation as it was, and Ctrl with an arrow should leave the camera unchanged.

@@ -1,4 +1,5 @@
-// The render window, renderer, camera and selection markers of the 3D view.
+// The render window, renderer, camera, view keys and selection markers of the
+// 3D view.
 // The VTK half of the view (see model3d_backend.h): built into the 3D plugin,
 // never into the program itself.
 #include "model3d_view.h"
@@ -10,7 +11,10 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -23,6 +27,7 @@
 #include <vtkGenericRenderWindowInteractor.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkMath.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -39,6 +44,113 @@
 
 using namespace model3d_detail;
 
+namespace {
+
+// One press of an arrow turns the camera by this angle, or with Shift pans it
+// by this share of the height seen at the focal point.
+constexpr double KEY_TURN_DEGREES = 5.0;
+constexpr double KEY_PAN_SHARE = 0.1;
+// One press of + divides the distance to the focal point by this, - multiplies it.
+constexpr double KEY_DOLLY_FACTOR = 1.2;
+
+// What a key asks of the view; the arrows name the way the camera goes.
+enum class ViewKey { None, Left, Right, Up, Down, Closer, Farther, DefaultView, TopView, FocusPanel };
+
+// The meaning of the key the interactor holds. Printable keys are told by
+// their character, the others by their VTK key symbol.
+ViewKey view_key_of(vtkRenderWindowInteractor* keys) {
+    // Combinations with Ctrl and Alt are shortcuts of the program.
+    if (keys->GetControlKey() || keys->GetAltKey()) return ViewKey::None;
+    switch (keys->GetKeyCode()) {
+        case '+':
+        case '=':  // the + key without Shift on many layouts
+            return ViewKey::Closer;
+        case '-':
+            return ViewKey::Farther;
+        case 'r':
+        case 'R':
+            return ViewKey::DefaultView;
+        case 't':
+        case 'T':
+            return ViewKey::TopView;
+        case 'f':
+        case 'F':
+            return ViewKey::FocusPanel;
+        default:
+            break;
+    }
+    const char* symbol = keys->GetKeySym();
+    const std::string_view name = symbol ? symbol : "";
+    if (name == "Left") return ViewKey::Left;
+    if (name == "Right") return ViewKey::Right;
+    if (name == "Up") return ViewKey::Up;
+    if (name == "Down") return ViewKey::Down;
+    if (name == "Home") return ViewKey::DefaultView;
+    return ViewKey::None;
+}
+
+// Looks down the model's z axis, y up, from where the whole scene is seen.
+void look_down_z_axis(vtkRenderer* renderer) {
+    // ResetCamera keeps the current direction of view; start from VTK's
+    // initial camera so that the result never depends on the view before.
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetFocalPoint(0.0, 0.0, 0.0);
+    camera->SetPosition(0.0, 0.0, 1.0);
+    camera->SetViewUp(0.0, 1.0, 0.0);
+    renderer->ResetCamera();
+}
+
+// Moves the camera around the focal point, to its right and up, in degrees.
+void turn_camera(vtkCamera* camera, double right, double up) {
+    camera->Azimuth(right);
+    camera->Elevation(up);
+    camera->OrthogonalizeViewUp();
+}
+
+// Puts the focal point at `to`; the direction of view and the distance stay.
+void move_focal_point(vtkCamera* camera, const std::array<double, 3>& to) {
+    double focal[3], position[3];
+    camera->GetFocalPoint(focal);
+    camera->GetPosition(position);
+    const double d[3] = {to[0] - focal[0], to[1] - focal[1], to[2] - focal[2]};
+    camera->SetFocalPoint(to[0], to[1], to[2]);
+    camera->SetPosition(position[0] + d[0], position[1] + d[1], position[2] + d[2]);
+}
+
+// Moves the camera sideways and up in the plane of the screen, in shares of
+// the height seen at the focal point, so that a step looks alike at any zoom.
+void pan_camera(vtkCamera* camera, double right, double up) {
+    double forward[3], view_up[3], side[3], top[3], focal[3];
+    camera->GetDirectionOfProjection(forward);
+    camera->GetViewUp(view_up);
+    vtkMath::Cross(forward, view_up, side);
+    vtkMath::Normalize(side);
+    vtkMath::Cross(side, forward, top);
+    const double half_angle = vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0;
+    const double height = 2.0 * camera->GetDistance() * std::tan(half_angle);
+    camera->GetFocalPoint(focal);
+    std::array<double, 3> to{};
+    for (int i = 0; i < 3; ++i) to[i] = focal[i] + height * (right * side[i] + up * top[i]);
+    move_focal_point(camera, to);
+}
+
+// One step of an arrow or zoom key; `pan` tells what the arrows do.
+void step_camera(vtkCamera* camera, ViewKey key, bool pan) {
+    const int right = key == ViewKey::Right ? 1 : key == ViewKey::Left ? -1 : 0;
+    const int up = key == ViewKey::Up ? 1 : key == ViewKey::Down ? -1 : 0;
+    if (key == ViewKey::Closer) {
+        camera->Dolly(KEY_DOLLY_FACTOR);
+    } else if (key == ViewKey::Farther) {
+        camera->Dolly(1.0 / KEY_DOLLY_FACTOR);
+    } else if (pan) {
+        pan_camera(camera, right * KEY_PAN_SHARE, up * KEY_PAN_SHARE);
+    } else {
+        turn_camera(camera, right * KEY_TURN_DEGREES, up * KEY_TURN_DEGREES);
+    }
+}
+
+}  // namespace
+
 void Model3DView::_build_content_vtk() {
     // The render window joins the view when the view is first shown (see
     // showEvent): an OpenGL widget anywhere in a window makes the toolkit
@@ -75,6 +187,9 @@
     auto style = vtkSmartPointer<vtkInteractorStyleTrackballCamera>::New();
     style->SetDefaultRenderer(renderer);
     interactor->SetInteractorStyle(style);
+    // A style with an observer of its own for an event leaves the event to it:
+    // this one silences VTK's letter keys (wireframe, stereo, pick and so on).
+    observe(style, vtkCommand::CharEvent, [](vtkObject*, unsigned long, void*) {});
 
     picker = VtkHandle<vtkCellPicker>::create();
     picker->SetTolerance(0.004);
@@ -86,6 +201,32 @@
                              vtkCommand::MiddleButtonPressEvent, vtkCommand::RightButtonPressEvent}) {
         observe(interactor, ev, [this](vtkObject*, unsigned long, void*) { _hide_info_overlay(); });
     }
+    // The view keys, in place of the style's own handling of a key press.
+    observe(style, vtkCommand::KeyPressEvent, [this](vtkObject*, unsigned long, void*) {
+        try {
+            const ViewKey key = view_key_of(interactor);
+            if (key == ViewKey::None) return;
+            _hide_info_overlay();
+            switch (key) {
+                case ViewKey::DefaultView:
+                    reset_view_vtk();
+                    return;
+                case ViewKey::FocusPanel:
+                    focus_selected_panel_vtk();
+                    return;
+                case ViewKey::TopView:
+                    look_down_z_axis(renderer);
+                    break;
+                default:
+                    step_camera(renderer->GetActiveCamera(), key, interactor->GetShiftKey() != 0);
+                    break;
+            }
+            renderer->ResetCameraClippingRange();
+            render();
+        } catch (...) {
+            vtk_widget->defer_failure(std::current_exception());
+        }
+    });
     interactor->Initialize();
 }
 
@@ -125,16 +266,9 @@
 
 void Model3DView::reset_view_vtk() {
     if (!renderer) return;
-    // ResetCamera keeps the current direction of view; start from VTK's
-    // initial camera so that every reset gives the same default angle.
-    vtkCamera* camera = renderer->GetActiveCamera();
-    camera->SetFocalPoint(0.0, 0.0, 0.0);
-    camera->SetPosition(0.0, 0.0, 1.0);
-    camera->SetViewUp(0.0, 1.0, 0.0);
-    renderer->ResetCamera();
-    camera->Azimuth(35);
-    camera->Elevation(28);
-    camera->OrthogonalizeViewUp();
+    // Always from the same start, so that every reset gives the same default angle.
+    look_down_z_axis(renderer);
+    turn_camera(renderer->GetActiveCamera(), 35, 28);
     renderer->ResetCameraClippingRange();
     render();
 }
@@ -147,13 +281,7 @@
     if (is_empty(coord) || !coord->IsArray() || coord->Size() < 3) return;
     const auto f = point3(*coord);
     if (!f) return;
-    vtkCamera* camera = renderer->GetActiveCamera();
-    double focal[3], position[3];
-    camera->GetFocalPoint(focal);
-    camera->GetPosition(position);
-    const double d[3] = {(*f)[0] - focal[0], (*f)[1] - focal[1], (*f)[2] - focal[2]};
-    camera->SetFocalPoint((*f)[0], (*f)[1], (*f)[2]);
-    camera->SetPosition(position[0] + d[0], position[1] + d[1], position[2] + d[2]);
+    move_focal_point(renderer->GetActiveCamera(), *f);
     renderer->ResetCameraClippingRange();
     render();
 }
